Horizontal zoom in the editor views does not hold its place. Each Ctrl+wheel step or pinch event loses fractions of a tick and of a pixel, and these losses add up, so a long pinch slides the music away from the viewport centre. During playback, a zoom that pushes the play head out of the view is undone at the next position change, because the page turns back to the play head. A zoom should keep the same musical position under its anchor for the whole gesture, and should suspend following as manual scrolling does when it takes the play head out of view.

Both horizontal zoom paths do the same three things: read the tick under an anchor, change the factor, and scroll that tick back to the anchor. `ZoomXAt` does it around the pointer and `HandleZoomGesture` around the viewport centre. Each path reads the tick anew at every event and stores it in an `int`. The idea is right, but the arithmetic loses something at each stage, and a gesture consists of many events.

The first loss is the anchor itself. `SceneXToTick` returns a whole tick, truncated toward zero, so the anchor lies at or before the real position whenever scene x is positive. When the factor is high enough for one tick to span several pixels, the cut-off part is visible. The error also has a fixed direction there, so later steps add to it instead of cancelling it.

The second loss is in the landing. `ScrollTickToViewX` casts `at_x - tick_x` to `int`, which drops any movement smaller than one pixel. `ZoomXAt` adds a third one: it reads the anchor at `std::round(pos.x())` but lands it at `static_cast<int>(pos.x())`. With a fractional pointer position such as 100.6, it reads at 101 and lands at 100.

The pinch shows the accumulation best. Take a viewport 200 px wide, so `centre` is 100, with the bar at 50, factor 1 and 0.1 px per tick, and assume that scene x equals the bar value plus the viewport x. The anchor is scene x 150, which is tick 1500. An event value of 0.005 moves that tick to 150.75. The gap of 0.75 is truncated to 0, so the bar stays at 50.

The next event then reads scene x 150 again, which is now tick 1492, and its gap is also below one pixel. The bar therefore never moves, however long the pinch lasts. After 100 such events the factor is about 1.65 and tick 1500 is drawn near viewport x 197, almost at the right edge. The user asked for a zoom around the centre and got one around the left end of the song.

Rounding the gap alone is not enough, because the scroll bar holds whole pixels and each step can still leave up to half a pixel. If the next step reads the tick under the anchor again, it takes that remainder as the truth and the error wanders. So I want the exact tick, as a `double`, to survive from one step to the next. In the example, tick 1500 then gives gaps of 0.75, about 0.50 (just above one half) and about 0.26. The bar goes to 51, to 52 and stays at 52, and the tick stays within half a pixel of the centre.

The remembered tick needs a rule for when it is out of date. A timer or an explicit reset would have to know about every way the view can move: scrolling, a page turn, a factor set from elsewhere, another work. I prefer to ask the view itself. `ZoomAnchorTick` uses the remembered tick only if it is drawn less than one pixel from the anchor now, and otherwise reads the position anew with its fraction. If an unrelated movement happens to leave it that close, using it costs less than a pixel.

The same rule covers the ends of the scroll range. When the bar cannot go far enough, the tick lands away from the anchor, and once that distance is a pixel or more the next step starts from what is really under the anchor. I considered holding on to the old tick there, so that zooming out to the limit and in again would return to the same place. But then the view would move toward a tick that is not under the pointer, which contradicts what a pointer zoom promises.

The value belongs to one view, and both editor views can exist side by side, so a static variable in the file would mix them up. A data member would be the usual home, but it means changing the class declaration for a detail that only the zoom code in this file needs. I keep it as a dynamic property of the view, named by a constant next to its only two uses. `setProperty` and `property` are cheap enough at the rate of wheel and gesture events.

I leave the truncation in `ScrollTickToViewX` alone. The piano roll and the arrangement call it for single jumps, where errors do not accumulate. For a forward page turn truncation is even the better choice: the bar falls short by less than a pixel, so the play head lands just inside the left edge, whereas rounding could put it just outside. `ZoomAround` therefore does its own landing with `std::lround`, and a comment at the old cast explains the difference.

The other half of the problem is following. The comment at the top of the file says that position changes turn the page while following is on, and that manual scrolling suspends it. Zooming has no such effect in the present lines. Suppose the viewport is 800 px wide, the play head is at x 700 and the pointer at 100. One notch up multiplies distances from the pointer by 1.2, so the play head goes to about 820. `ShowPlayHead` tests `x > viewport()->width()`, so at the next position change it scrolls away from the spot the user has just enlarged.

Suspending on every zoom would be too much, because a zoom that keeps the play head visible conflicts with nothing. `ZoomAround` therefore calls `SuspendFollow` only while playback runs and the play head is hidden after the landing. Further zoom steps in that state suspend again, which should push back the resume time of 1800 ms as continued scrolling does. The visibility test already exists in `ShowPlayHead`, so I move it into `HiddenPlayHeadTick`, with the same exclusive bounds and the same silence when there is no work, and both places use it.

Some details need care. The anchor must still be read before the factor changes, and the scroll bar after it, since listeners of the scale may adjust the range. A delta of -600 makes the wheel formula yield factor 0, and if no lower limit applies that value may be stored, so the division is guarded by `pixels_per_tick > 0`. The wheel formula, the gesture value and the pinch centre keep their meaning. Because the two paths now share one routine, a pinch also calls `UpdateTimeLine`, which only the wheel path does today.

Tests should pin down the accumulation, not one step. A hundred pinch events of 0.005 should leave the starting tick within a pixel of the centre, provided the scroll range allows it, and a series of wheel steps at x 100.6 should keep it within a pixel of 101. A scroll between two steps must make the second one use the new position. For following, one test should zoom the play head out during playback and expect `IsFollowPlayHead()` to be false, and another should zoom with the play head still visible and expect true. Existing checks that compare exact scroll values after a zoom should be looked at, since those values can now differ by a few pixels.

@@ -1,18 +1,21 @@
 /*
  * Ties the time axis, the ruler, the play-head line and the transport to one scrolling view.
- * Zooming reads the tick under an anchor, changes the factor and scrolls that tick back to its
- * place. Playback position changes repaint the line and, while following is on, turn the page.
- * Manual scrolling suspends following, which comes back through a timer or the next start of
- * playback.
+ * Zooming reads the exact tick under an anchor, changes the factor and scrolls that tick back to
+ * its place; the steps of one gesture keep the same tick. Playback position changes repaint the
+ * line and, while following is on, turn the page. Manual scrolling, and a zoom that takes the play
+ * head out of view during playback, suspend following, which comes back through a timer or the
+ * next start of playback.
  */
 #include "view/editor/zl_graphics_widget.h"
 
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/audio_control.h"
 #include "document/document.h"
@@ -22,6 +25,65 @@
 #include "works/bean/work.h"
 
 namespace zerlin {
+
+namespace {
+
+/// Dynamic property of a view: the tick, with its fraction, that its last X zoom kept in place.
+constexpr char kZoomAnchorProperty[] = "zoomAnchorTick";
+
+/// The play head's tick when it lies outside the viewport; nothing when it is visible or when no
+/// work is open.
+std::optional<int> HiddenPlayHeadTick(const ZLGraphicsWidget* view) {
+    const std::shared_ptr<Work> work = view->document().work();
+    if (!work) {
+        return std::nullopt;
+    }
+    const int tick = work->SecondToTick(AudioControl::GetInstance()->GetPos());
+    // The test is exclusive: a play head exactly on the left or right edge still counts as
+    // visible.
+    const double x = ScaledXAxis::MapSceneXToView(view, view->GetScaleX()->TickToSceneX(tick));
+    if (x < 0 || x > view->viewport()->width()) {
+        return tick;
+    }
+    return std::nullopt;
+}
+
+/// The tick, with its fraction, that an X zoom around viewport x `x` has to keep in place.
+double ZoomAnchorTick(const ZLGraphicsWidget* view, double x) {
+    const ScaledXAxis* axis = view->GetScaleX();
+    const double scene_x = ScaledXAxis::MapViewXToScene(view, x);
+    // The scroll bar holds whole pixels, so each step can leave its tick up to half a pixel beside
+    // `x`. Going on with the same tick keeps these remainders from adding up. Once the tick is
+    // drawn a pixel or more away (a scroll, another pointer position, the end of the scroll range),
+    // it no longer counts.
+    const QVariant last = view->property(kZoomAnchorProperty);
+    if (last.isValid() && std::abs(axis->TickToSceneX(last.toDouble()) - scene_x) < 1) {
+        return last.toDouble();
+    }
+    // Not SceneXToTick, which cuts the fraction off: a tick can be several pixels wide.
+    const double pixels_per_tick = axis->pixels_per_unit();
+    return pixels_per_tick > 0 ? scene_x / pixels_per_tick : 0.0;
+}
+
+/// Sets the X zoom factor of `view` and keeps the tick at viewport x `x` where it is.
+void ZoomAround(ZLGraphicsWidget* view, double factor, double x) {
+    // The anchor must be read before the factor changes; afterwards the same pixel stands for
+    // another tick.
+    const double anchor = ZoomAnchorTick(view, x);
+    ScaledXAxis* axis = view->GetScaleX();
+    axis->set_scale_factor(factor);
+    const double gap = axis->TickToSceneX(anchor) - ScaledXAxis::MapViewXToScene(view, x);
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(std::lround(gap)));
+    view->setProperty(kZoomAnchorProperty, anchor);
+    // Otherwise the next position change would turn the page away from the zoomed place.
+    if (AudioControl::GetInstance()->IsPlaying() && HiddenPlayHeadTick(view).has_value()) {
+        view->SuspendFollow();
+    }
+    view->UpdateTimeLine();
+}
+
+}  // namespace
 
 ZLGraphicsWidget::ZLGraphicsWidget(Document& document, QWidget* parent)
     : BaseGraphicsWidget(parent), document_(document) {
@@ -89,17 +151,9 @@
 }
 
 void ZLGraphicsWidget::ShowPlayHead() {
-    const std::shared_ptr<Work> work = document_.work();
-    if (!work) {
-        return;
-    }
-    const int tick = work->SecondToTick(AudioControl::GetInstance()->GetPos());
-    // The test is exclusive: a play head exactly on the left or right edge still counts as
-    // visible.
-    const double x = ScaledXAxis::MapSceneXToView(this, scale_x_->TickToSceneX(tick));
     // One page turn, not smooth scrolling.
-    if (x < 0 || x > viewport()->width()) {
-        ScrollTickToViewX(tick, 0);
+    if (const std::optional<int> tick = HiddenPlayHeadTick(this)) {
+        ScrollTickToViewX(*tick, 0);
     }
 }
 
@@ -110,6 +164,8 @@
     // The bar moves by the gap between the wanted and the present position: if scene x 500 lies at
     // `x`, the tick is at 800 and the bar at 200, it goes to 500. The scroll bar limits the value
     // to its range, so near the song's ends the tick can land elsewhere.
+    // The cast drops a fraction of a pixel, which does not matter for a single jump. The steps of
+    // a zoom would add such fractions up, so ZoomAround rounds and does its own scrolling.
     bar->setValue(bar->value() - static_cast<int>(at_x - tick_x));
 }
 
@@ -117,12 +173,8 @@
     // One notch up gives 1.2 times the factor and one notch down 0.8 times, so up and then down
     // ends at 0.96 of the start.
     const double factor = (delta / 120 * 0.2 + 1) * scale_x_->factor();
-    // The anchor must be read before the factor changes; afterwards the same pixel stands for
-    // another tick.
-    const int anchor = scale_x_->SceneXToTick(ScaledXAxis::MapViewXToScene(this, std::round(pos.x())));
-    scale_x_->set_scale_factor(factor);
-    ScrollTickToViewX(anchor, static_cast<int>(pos.x()));
-    UpdateTimeLine();
+    // The pointer can lie between two pixels; the tick is read and put back at the same whole one.
+    ZoomAround(this, factor, std::round(pos.x()));
     return true;
 }
 
@@ -131,10 +183,8 @@
         return false;
     }
     const int centre = viewport()->width() / 2;
-    const int anchor = scale_x_->SceneXToTick(ScaledXAxis::MapViewXToScene(this, centre));
     // The gesture value is a relative change: 0.05 enlarges the factor by 5 %.
-    scale_x_->set_scale_factor((event->value() + 1) * scale_x_->factor());
-    ScrollTickToViewX(anchor, centre);
+    ZoomAround(this, (event->value() + 1) * scale_x_->factor(), centre);
     event->accept();
     return true;
 }
